The lock and Insert panels of the status bar show their state only by greying the label, so a screen reader user never hears in words whether Caps Lock is on. The descriptions are also tied to panel numbers: a panel turned into a clock keeps the description of the pointer value it used to hold. We want each lock panel's accessible description to name the lock and say whether it is on, off or unknown because the indicators cannot be read. Time and date panels should be described as such, and a panel's description should follow its kind.

Accessible descriptions are set today in one place, the constructor, which walks `kDescriptions` and writes a fixed Japanese text to panels 9 to 12. The comment above that table justifies this by saying that the other panels' texts speak for themselves. That holds for a panel with ordinary words in it, but not for a panel whose meaning lies in whether its label is greyed.

The lock kinds are such panels. In `showKinds`, each of `CapsLock`, `NumLock`, `ScrollLock`, `KanaLock` and `Insert` is reduced to a boolean `on`, and the only effect of that boolean is `label->setEnabled(on)`. A sighted user sees grey or black. Assistive technology gets a disabled label, which it will probably present as something unavailable, and that is not the same as a lock that is off. Nothing in those lines puts the state into words.

The second weakness is in `setPanelKind`. It stores the kind, enables the label and refreshes the look and the clock, but it leaves the description alone. Because the constructor chose the description by panel number, a panel whose kind changes keeps the old words. The text in the label then says one thing and the description another.

Two examples show both problems. Suppose panel 4 is given `PanelKind::CapsLock` while `lockState_.caps` is true. At present the label is enabled and its accessible description is empty; if the lock goes off, the label is disabled and the description is still empty. With the new lines the description reads "Caps Lock オン" in the first case and "Caps Lock オフ" in the second, while the label is enabled and disabled exactly as before.

For the other problem, suppose panel 9 is given `PanelKind::Time`. At present it keeps "ポインタ位置のアドレス（16進）", so a reader would be told that the time of day is a hexadecimal address. With the new lines it is described as "現在時刻". If the panel goes back to `PanelKind::Text`, the address description returns, because `plainDescription` looks it up in `kDescriptions` again.

There is a third state to respect. `LockKeys` can read the indicators only where the X server's XKB extension is available; on the offscreen and Wayland platforms the lock panels simply stay in their off look. A grey label is a tolerable default there, but a sentence saying that Caps Lock is off would be a false statement. So `showKinds` asks `locks_.available()` and says "状態不明" when the indicators cannot be read. `Insert` is exempt, since its state is `insertOn_`, which the program itself keeps.

I considered keeping the switch in `showKinds` and adding a second switch for the names. That would give two lists of the same five kinds to keep in step. A small table, `kLockPanels`, holds the kind, the spoken name and a pointer to the `LockState` member, so that a lock is described in one row. `Insert` has a null member pointer, which is also how `showKinds` recognises it.

The price of the table is that the compiler no longer warns in `showKinds` when a new `PanelKind` is left out. I keep that protection by writing `plainDescription` as a switch that names every kind and has no default. Whoever adds a kind gets the warning there, where the enabled compiler warnings include it, and has to decide whether the kind is plain or a lock.

Another option is to put the state into the visible text, for example by appending a word to the label. That would change what sighted users see and take width from narrow panels, and `panelText` would probably return something the program never wrote. The tool tip is no better a place, because `PanelLabel` uses it for texts that do not fit. The accessible description is meant for this purpose, and the class already uses it.

In `setPanelKind` the order matters a little. For a plain kind, the label is enabled and described there, since `showKinds` skips such panels. For a lock kind I leave both to `showKinds`, which is called right after. Otherwise a lock that is off would be enabled and then disabled again, and its description would be emptied and then filled, giving assistive technology needless change events. The final enabled state is the same as today for every kind.

`showKinds` probably runs far more often than a lock changes, since key events are likely to lead to it. The existing guard on `isEnabled` avoids redundant work for the label's look, and the description needs the same care. The helper `describe` therefore compares the new text with `accessibleDescription()` and writes only when they differ. Building a few short strings per call is cheap next to handling the key event itself, so I do not cache them.

Some limits are worth stating. If `available()` is true but the very first read gives no value, the constructor falls back to a default `LockState`, and the panel will say off until a read succeeds. A keyboard without a Kana indicator also reads as off, as `LockState` defines it. Neither case changes the look compared with today. Hidden panels are described too, because the loop in `showKinds` does not look at visibility, so a panel is already right when it is shown.

Text panels keep what they have: the constructor still gives 9 to 12 their four descriptions, now through `plainDescription`, and the rest get an empty text. The comment above `kDescriptions` has to be narrowed to text panels, as the table no longer decides for panels of other kinds. The clock panels do gain a description, which a caller inspecting the label would notice; "9:05" alone is nearly as bare as the numbers the table already explains.

A test should give one panel the `Insert` kind, expect "Insert オフ", send one press of the Insert key and expect "Insert オン" with the label enabled. On the offscreen platform, where the indicators should be unreadable, a `CapsLock` panel should be disabled and described as "Caps Lock 状態不明". A third case should move panel 9 from `Text` to `Time` and back, checking all three descriptions, and a fourth should turn a lock panel into a text panel and find it enabled with an empty description.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 constexpr qint64 kMinuteMs = qint64{60} * 1000;
 constexpr qint64 kPastTheMinuteMs = 20;
 
-// What a screen reader says of the panels that hold bare numbers; the others' texts say it.
+// What a screen reader says of the text panels that hold bare numbers; the other text panels
+// say it in their own words.
 struct PanelDescription {
     int panel;
     const char16_t* text;
@@ -32,6 +34,63 @@
     {11, u"ポインタ位置の値（16進）"},
     {12, u"ポインタ位置の値（10進）"},
 };
+
+// The kinds that show a lock: the name a screen reader says, and the indicator that holds the
+// state. Insert has no indicator (null): it is this program's own toggle.
+struct LockPanel {
+    PanelKind kind;
+    const char16_t* name;
+    bool LockState::*indicator;
+};
+constexpr LockPanel kLockPanels[] = {
+    {PanelKind::CapsLock, u"Caps Lock", &LockState::caps},
+    {PanelKind::NumLock, u"Num Lock", &LockState::num},
+    {PanelKind::ScrollLock, u"Scroll Lock", &LockState::scroll},
+    {PanelKind::KanaLock, u"かなロック", &LockState::kana},
+    {PanelKind::Insert, u"Insert", nullptr},
+};
+
+// Null for the kinds that show no lock.
+const LockPanel* findLockPanel(PanelKind kind) {
+    for (const LockPanel& lock : kLockPanels) {
+        if (lock.kind == kind) return &lock;
+    }
+    return nullptr;
+}
+
+// The state in words: the greyed look alone does not tell a screen reader that a lock is off.
+QString lockDescription(const LockPanel& lock, bool known, bool on) {
+    const QString name = QString::fromUtf16(lock.name);
+    if (!known) return name + QStringLiteral(" 状態不明");
+    return name + (on ? QStringLiteral(" オン") : QStringLiteral(" オフ"));
+}
+
+// The description of a panel that shows no lock; empty where its text needs none.
+QString plainDescription(int panel, PanelKind kind) {
+    switch (kind) {
+        case PanelKind::Time:
+            return QStringLiteral("現在時刻");
+        case PanelKind::Date:
+            return QStringLiteral("今日の日付");
+        case PanelKind::Text:
+            for (const PanelDescription& d : kDescriptions) {
+                if (d.panel == panel) return QString::fromUtf16(d.text);
+            }
+            break;
+        case PanelKind::CapsLock:
+        case PanelKind::NumLock:
+        case PanelKind::ScrollLock:
+        case PanelKind::KanaLock:
+        case PanelKind::Insert:
+            break;  // lockDescription() speaks for these
+    }
+    return {};
+}
+
+// Each change is an event for the screen reader, so an unchanged text is not written again.
+void describe(QLabel& label, const QString& text) {
+    if (label.accessibleDescription() != text) label.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -43,8 +102,8 @@
     bar_.setAccessibleDescription(QStringLiteral("ステータスバー"));
     bar_.setSizeGripEnabled(false);
     bar_.addPermanentWidget(row_, 1);
-    for (const PanelDescription& d : kDescriptions)
-        row_->label(d.panel)->setAccessibleDescription(QString::fromUtf16(d.text));
+    for (int panel = 1; panel <= kPanelCount; ++panel)
+        describe(*row_->label(panel), plainDescription(panel, PanelKind::Text));
 
     clockTimer_->setSingleShot(true);
     clockTimer_->setTimerType(Qt::PreciseTimer);
@@ -71,7 +130,10 @@
 void QtStatusBar::setPanelKind(int panel, PanelKind kind) {
     if (!valid(panel)) return;
     kinds_[panel - 1] = kind;
-    row_->label(panel)->setEnabled(true);
+    if (findLockPanel(kind) == nullptr) {  // showKinds() sees to the lock kinds
+        row_->label(panel)->setEnabled(true);
+        describe(*row_->label(panel), plainDescription(panel, kind));
+    }
     showKinds();
     refreshClock();
     aimClock();
@@ -182,30 +244,15 @@
 
 void QtStatusBar::showKinds() {
     for (int i = 0; i < kPanelCount; ++i) {
-        bool on = true;
-        switch (kinds_[i]) {
-            case PanelKind::CapsLock:
-                on = lockState_.caps;
-                break;
-            case PanelKind::NumLock:
-                on = lockState_.num;
-                break;
-            case PanelKind::ScrollLock:
-                on = lockState_.scroll;
-                break;
-            case PanelKind::KanaLock:
-                on = lockState_.kana;
-                break;
-            case PanelKind::Insert:
-                on = insertOn_;
-                break;
-            case PanelKind::Text:
-            case PanelKind::Time:
-            case PanelKind::Date:
-                continue;
-        }
+        const LockPanel* lock = findLockPanel(kinds_[i]);
+        if (lock == nullptr) continue;
+        const bool isInsert = lock->indicator == nullptr;
+        const bool on = isInsert ? insertOn_ : lockState_.*(lock->indicator);
+        // Where the indicators cannot be read, the "off" look is only a default.
+        const bool known = isInsert || locks_.available();
         QLabel* label = row_->label(i + 1);
         if (label->isEnabled() != on) label->setEnabled(on);
+        describe(*label, lockDescription(*lock, known, on));
     }
 }
 
